The wy-run tests feed an input through a pipe only for 1500-record runs that succeed, and the feeding stops reading wy-run's output while it writes the rest. An input and output larger than the pipes hold would therefore hang the test. The piped run also takes no switches.

Please cover a piped input of 10000 records in full. Also cover piped runs that stop partway: cancelled, at a short record, and at a quote left open. These should check the exit status, the message and the rows already written. The existing checks must stay.

FeedThroughPipe starts wy-run with popen, writes the header and the first kEarly records into a FIFO, waits for two output lines, and then writes everything else with WriteAll. Only when WriteAll has returned and the descriptor is closed does it go back to reading wy-run's standard output. While the rest of the input goes in, nobody takes anything out.

That is harmless as long as one side fits in a pipe. WriteAll uses a blocking descriptor, because the function clears O_NONBLOCK with fcntl after the open. If wy-run fills its standard output pipe, it blocks in its own write and stops reading the FIFO. Once the FIFO is full too, WriteAll blocks as well. The two processes then wait for each other, and no deadline applies, because WriteAll has none.

The present cases hide this through their size. Assuming the usual Linux pipe capacity of 65536 bytes, 1500 short records from Records are probably around half of that on the way in, so WriteAll can return even when wy-run is stalled. With Records(10000) the input is probably a little over 200 kB and the echoed output over 350 kB. Under the present lines wy-run would stall after its first 64 kB or so of output, the remaining input would not fit in the FIFO, and the test would hang. With reading and writing interleaved, the same input passes through and its output can be compared with that of the file run.

I see two simple ways out. One is a second thread that drains the output while the main thread writes. The other is a single loop that polls both descriptors. I prefer the loop: ReadUntil already works with poll and a deadline, the function forks through popen, and a thread would add joining and shared state to a helper that needs neither.

So WriteAll gives way to WriteWhileReading, which writes to one descriptor and appends to the output whatever arrives on the other. It depends on the FIFO not blocking, because a blocking write of a large text could wait inside write even after poll reports room. The descriptor is already opened with O_NONBLOCK, so it is enough to stop clearing that flag. A write may then be partial or answer EAGAIN. The loop counts the bytes taken in the first case and polls again in the second.

The end conditions need some care. If wy-run closes its standard output first, read returns 0, and I set that descriptor to -1 so that poll passes over it instead of reporting a hang-up on every turn. If wy-run stops reading the input, poll reports an error on the FIFO, write fails with EPIPE, and the function returns false. The caller then closes the FIFO and still reads what is left in the output pipe, so the last rows of a run that stops early are not lost.

EPIPE arrives as an error only while SIGPIPE is ignored. Today the test that uses the helper sets that with std::signal around its loop and restores it afterwards. A second test would have to repeat this, and forgetting it would kill the whole test binary. I move it into FeedThroughPipe through ScopedSignalActions, which restores the previous action on every return path. It is in place before popen, so wy-run keeps inheriting an ignored SIGPIPE in the piped run, as it does now.

The final read currently passes Clock::time_point::max() as its deadline, and ReadUntil narrows the remaining milliseconds to int. That value probably does not fit in an int, so the timeout poll receives is whatever the low bits happen to give. I compute the timeout in one small helper, Left, and give the second phase a real limit of 120 seconds beyond the 30 seconds allowed for the first rows. That leaves room for a slow build, and the helper no longer asks poll for a meaningless timeout.

The switches are the other obstacle. The helper writes "--progress 0" into its own command string and ignores both in.options and in.start, so a cancelled piped run cannot be expressed. Drive builds nearly the same command with both honoured. I put the command into one function that takes the input and output paths, and both helpers use it. Standard output can be passed as a quoted "-", because the shell removes the quotes. The existing streaming test then has to set "--progress 0" itself, which it does for the piped and the file run alike.

The separate vector of lines can go as well. Inputs already has an input member, and the vector exists only so that the helper can split off the first part. Finding the line end kEarly + 1 times gives the same split, so each case holds its input once, and the file run takes exactly the same Inputs. The scoring case builds its text by appending to that member. No record that reaches the split has a line break inside a value, as far as these generated inputs go.

With that in place, the runs that stop can be tested. I take Records(10000) and stop near record 1201, well after the first rows are out and with much of the input still unread. With "--cancel-at 1200" I expect status 3 and "cancelled after 1200 output records". For the short record I insert "1201,b\n" before record 1201. The header is line 1 and record n is on line n + 1, so the inserted line is line 1202, and the message should name "fifo.csv: line 1202: 2 values, the header has 3" with status 2. The present helper has no case that reaches any of this.

The open quote goes at the very end, as record 10001 on line 10002. If it stood in the middle, the quoted value would swallow everything after it, and I would have to assume whether the reported line is where the quote opens or where the input ends. At the end both readings agree. These messages and statuses are the ones wy-run gives for a file, and I rely on it using the same reader for a FIFO, which is probably so since the path is passed in the same way.

For the output of a stopped run I avoid claiming too much. How many rows wy-run flushes before it exits is its own business, so the test does not demand an exact count. It checks that a row came out early, that the text is a prefix of the complete output from a file run, and that there are at most 1200 rows besides the header for the two stops in the middle, or 10000 for the open quote. A row invented after the cause, or a corrupted one, would fail one of these checks.

The existing streaming checks stay in force: the first row must appear while the rest is withheld, the status must be 0, and the output must equal that of a file. They now also run on the long input, which exercises the interleaving in both directions. The 1500-record cases remain beside it, so a failure only in the long case points to how wy-run behaves when its pipes fill up.

@@ -72,16 +72,22 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The shell command of a run that reads its records from the path `input`
+// and writes to the path `output`, or to standard output for "-".
+std::string CommandLine(const pemb_test::TempDir& dir, const Inputs& in, const std::string& input,
+                        const std::string& output) {
+  return in.start + WY_RUN + " " + in.options + " " + Quote(in.module) + " " +
+         Quote(dir.file("container")) + " " + Quote(dir.file("settings.xml")) + " " +
+         Quote(input) + " " + Quote(output) + " 2>" + Quote(dir.file("err.txt"));
+}
+
 Outcome Drive(const pemb_test::TempDir& dir, const Inputs& in) {
   dir.writeFile("container/" + in.entryName, in.model);
   dir.writeFile("settings.xml", in.settings);
   dir.writeFile("in.csv", in.input);
   const bool toStdout = in.output[0] == '-';
   const std::string output = in.output[0] == '/' ? in.output : dir.file(in.output);
-  const std::string run = in.start + WY_RUN + " " + in.options + " " + Quote(in.module) + " " +
-                          Quote(dir.file("container")) + " " + Quote(dir.file("settings.xml")) +
-                          " " + Quote(dir.file("in.csv")) + " " + (toStdout ? "-" : Quote(output)) +
-                          " 2>" + Quote(dir.file("err.txt"));
+  const std::string run = CommandLine(dir, in, dir.file("in.csv"), toStdout ? "-" : output);
   Outcome outcome;
   if (toStdout) {
     // A pipeline's status is its last command's: wy-run's goes to a file.
@@ -131,28 +137,47 @@
   return input;
 }
 
-// Writes all of `text`; false when the reader went away.
-bool WriteAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, for poll; 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes all of `text` to `to`, a pipe opened not to block, and meanwhile
+// appends what comes from `from` to `output`, so that a full pipe on one
+// side does not hold up the other; false when the reader of `to` went away
+// or the deadline came.
+bool WriteWhileReading(int to, const std::string& text, int from, std::string& output,
+                       Clock::time_point deadline) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
+    const int left = Left(deadline);
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (left == 0 || ::poll(ends, 2, left) <= 0) return false;
+    if (ends[1].revents != 0) {
+      char chunk[4096];
+      const ssize_t got = ::read(from, chunk, sizeof chunk);
+      if (got > 0) output.append(chunk, static_cast<size_t>(got));
+      if (got == 0) from = -1;  // at its end: poll passes over it
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t wrote = ::write(to, text.data() + done, text.size() - done);
+      if (wrote > 0) done += static_cast<size_t>(wrote);
+      if (wrote < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
   }
   return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Appends what comes from `fd` until `enough` holds, the end or the
 // deadline; false unless `enough` held.
 template <typename Enough>
 bool ReadUntil(int fd, std::string& text, Clock::time_point deadline, Enough enough) {
   while (!enough(text)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = Left(deadline);
     pollfd ready = {fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left == 0 || ::poll(&ready, 1, left) <= 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -172,17 +197,15 @@
   std::string output, errors;
 };
 
-Streamed FeedThroughPipe(const pemb_test::TempDir& dir, const Inputs& in,
-                         const std::vector<std::string>& lines) {
+Streamed FeedThroughPipe(const pemb_test::TempDir& dir, const Inputs& in) {
+  // A run that stops early ends the feeding, not the test.
+  const pemb_test::ScopedSignalActions ignoring({SIGPIPE}, {});
   dir.writeFile("container/" + in.entryName, in.model);
   dir.writeFile("settings.xml", in.settings);
   const std::string fifo = dir.file("fifo.csv");
   Streamed streamed;
   if (::mkfifo(fifo.c_str(), 0600) != 0) return streamed;
-  const std::string command = std::string(WY_RUN) + " --progress 0 " + Quote(in.module) + " " +
-                              Quote(dir.file("container")) + " " + Quote(dir.file("settings.xml")) +
-                              " " + Quote(fifo) + " - 2>" + Quote(dir.file("err.txt"));
-  FILE* run = ::popen(command.c_str(), "r");
+  FILE* run = ::popen(CommandLine(dir, in, fifo, "-").c_str(), "r");
   if (run == nullptr) return streamed;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   // No reader yet answers ENXIO: wait for wy-run to open the pipe, not
@@ -192,22 +215,23 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int from = fileno(run);
+  // The rest may be long: it gets more time than the first rows.
+  const Clock::time_point end = deadline + std::chrono::seconds(120);
   if (fd != -1) {
-    ::fcntl(fd, F_SETFL, 0);
-    std::string early;
-    for (int i = 0; i <= kEarly && i < static_cast<int>(lines.size()); ++i) early += lines[i];
+    // Past the header and kEarly records.
+    size_t early = 0;
+    for (int i = 0; i <= kEarly; ++i) early = in.input.find('\n', early) + 1;
     const auto rows = [](const std::string& text) {
       return std::count(text.begin(), text.end(), '\n') >= 2;
     };
     streamed.rowWhileEarly =
-        WriteAll(fd, early) && ReadUntil(fileno(run), streamed.output, deadline, rows);
-    std::string rest;
-    for (size_t i = kEarly + 1; i < lines.size(); ++i) rest += lines[i];
-    WriteAll(fd, rest);
+        WriteWhileReading(fd, in.input.substr(0, early), from, streamed.output, deadline) &&
+        ReadUntil(from, streamed.output, deadline, rows);
+    WriteWhileReading(fd, in.input.substr(early), from, streamed.output, end);
     ::close(fd);
   }
-  ReadUntil(fileno(run), streamed.output, Clock::time_point::max(),
-            [](const std::string&) { return false; });
+  ReadUntil(from, streamed.output, end, [](const std::string&) { return false; });
   const int raw = ::pclose(run);
   streamed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   streamed.errors = pemb_test::ReadWholeFile(dir.file("err.txt"));
@@ -403,21 +427,21 @@
   struct Case {
     const char* name;
     Inputs in;
-    std::vector<std::string> lines;  // the header, then the records
   };
   std::vector<Case> cases;
-  {
-    Case echo{"our module", Inputs(), Lines(Records(1500))};
-    for (std::string& line : echo.lines) line += "\n";
-    cases.push_back(echo);
-  }
+  cases.push_back({"our module", Inputs()});
+  cases.back().in.input = Records(1500);
+  // More than the pipes hold, on the way in and on the way out.
+  cases.push_back({"our module, a long input", Inputs()});
+  cases.back().in.input = Records(10000);
 #ifdef RY_SCORING_MODULE
   // The module's engine reads its internal encoding below ZEFO; each run inherits it.
   pemb_test::ScopedZefo zefo;
   zefo.setDefaultEncodingFile(
       pemb_test::ReadWholeFile(pemb_test::SourcePath("common/default_encoding.txt")));
   {
-    Case scoring{"the scoring module", Inputs(), {"id:integer,comment:string\n"}};
+    Case scoring{"the scoring module", Inputs()};
+    scoring.in.input = "id:integer,comment:string\n";
     scoring.in.module = RY_SCORING_MODULE;
     scoring.in.model =
         pemb_test::ReadWholeFile(pemb_test::SourcePath("examples/retail/container/vornml"));
@@ -427,28 +451,69 @@
         Lines(pemb_test::ReadWholeFile(pemb_test::SourcePath("examples/retail/records.csv")));
     for (int i = 1; i <= 1500; ++i) {
       const std::string& record = retail[1 + (i - 1) % (retail.size() - 1)];
-      scoring.lines.push_back(std::to_string(i) + record.substr(record.find(',')) + "\n");
+      scoring.in.input += std::to_string(i) + record.substr(record.find(',')) + "\n";
     }
     cases.push_back(scoring);
   }
 #endif
-  const sighandler_t oldPipe = std::signal(SIGPIPE, SIG_IGN);
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    c.in.options = "--progress 0";
     pemb_test::TempDir dir;
-    const Streamed streamed = FeedThroughPipe(dir, c.in, c.lines);
+    const Streamed streamed = FeedThroughPipe(dir, c.in);
     EXPECT_TRUE(streamed.rowWhileEarly) << c.name << ": no row after " << kEarly << " records ("
                                         << streamed.output.size() << " bytes came out in the end)";
     EXPECT_EQ(streamed.status, 0) << c.name << ": " << streamed.errors;
     pemb_test::TempDir fileDir;
-    Inputs in = c.in;
-    in.input.clear();
-    for (const std::string& line : c.lines) in.input += line;
-    in.options = "--progress 0";
-    const Outcome fromFile = Drive(fileDir, in);
+    const Outcome fromFile = Drive(fileDir, c.in);
     ASSERT_EQ(fromFile.status, 0) << c.name << ": " << fromFile.errors;
     EXPECT_EQ(streamed.output, fromFile.output) << c.name;
   }
-  std::signal(SIGPIPE, oldPipe);
+}
+
+// A piped run that stops after its first rows ends with the status and the
+// cause that a file input gives; what it wrote until then is the start of
+// the whole output.
+TEST(WyRun, APipedRunThatStopsGivesTheCauseAndOnlyRowsBeforeIt) {
+  const std::string records = Records(10000);
+  // The start of record 1201, which is line 1202.
+  const size_t middle = records.find("\n1201,") + 1;
+  struct Case {
+    const char* name;
+    const char* options;
+    size_t at;  // where `inserted` goes into the records
+    const char* inserted;
+    int status;
+    const char* error;
+    int rows;  // the most that may come out, without the header
+  } cases[] = {
+      {"cancelled", "--progress 0 --cancel-at 1200", middle, "", 3,
+       "cancelled after 1200 output records", 1200},
+      {"a short record", "--progress 0", middle, "1201,b\n", 2,
+       "fifo.csv: line 1202: 2 values, the header has 3", 1200},
+      {"a quote left open", "--progress 0", records.size(), "10001,\"c,3\n", 2,
+       "fifo.csv: line 10002: quote not closed", 10000},
+  };
+  pemb_test::TempDir wholeDir;
+  Inputs whole;
+  whole.options = "--progress 0";
+  whole.input = records;
+  const Outcome fromFile = Drive(wholeDir, whole);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
+  for (const Case& c : cases) {
+    pemb_test::TempDir dir;
+    Inputs in;
+    in.options = c.options;
+    in.input = records;
+    in.input.insert(c.at, c.inserted);
+    const Streamed streamed = FeedThroughPipe(dir, in);
+    EXPECT_TRUE(streamed.rowWhileEarly) << c.name << ": " << streamed.errors;
+    EXPECT_EQ(streamed.status, c.status) << c.name << ": " << streamed.errors;
+    EXPECT_NE(streamed.errors.find(c.error), std::string::npos)
+        << c.name << ": " << streamed.errors;
+    EXPECT_EQ(fromFile.output.rfind(streamed.output, 0), 0u) << c.name;
+    EXPECT_LE(std::count(streamed.output.begin(), streamed.output.end(), '\n'), c.rows + 1)
+        << c.name;
+  }
 }
 
 // Only the current record is held: ten times the records, 20 MB more input,
